Unpacking an update does not consider how much room is left on the disk. An application folder that cannot fit is written until the disk is full, the partial copy stays behind, and the reported reason is whatever libarchive says about the failed write, which need not mention space.

When the files in the archive add up to more than the free space at the destination, refuse the update before writing anything and say how much is needed and how much is available. If the disk still fills up during unpacking, the reason should say so. Archives that fit must unpack as before.

The start of `unpackUpdateArchive` creates a reader and a disk writer, opens the archive, and goes straight into the loop that unpacks entries. Nothing there compares the size of the content with the free space at `root`. An update arrives compressed, so the download can fit comfortably while the unpacked folder does not. The first sign of trouble is then a failed write somewhere in the middle of the work.

That late failure has two costs. The header promises that whatever was unpacked before an error stays in the destination, so a full disk is left full, at least until the caller cleans up. The reason is also weak: `copyData` sets `problem` to `lastError(out)`, which is libarchive's own text for the failed call. For a failed write that text is probably generic, and nothing in this code adds that the disk ran out of space.

Take an archive whose regular files add up to 300 MiB and a destination with 100 MiB free. Under the present lines roughly 100 MiB are written, then `archive_write_data_block` returns something other than `ARCHIVE_OK` and the function fails with libarchive's text. Under the new lines `checkSpace` computes 314572800 bytes, compares that with the free space, and returns false with "not enough free space: 300.00 MiB needed, 100.00 MiB available". The writer has not even been created at that point.

The needed size has to come from the archive itself. A tar file has no total at the front, and the compressed file size says little about the unpacked size, so guessing with a fixed ratio would refuse good updates or accept hopeless ones. Each entry header does carry its size, so one pass over the headers gives the sum. `unpackedSize` does this with `archive_read_next_header`, which moves past the data of the previous entry by itself.

A libarchive reader on a gzip stream only moves forward, so the measuring pass and the unpacking pass each need their own reader. I therefore move the creation, the gzip and tar support calls and the open call into `openArchive`, and both passes use it. It returns an empty pointer and fills `problem` with the same `lastError` text when opening fails, so a missing archive gives the reason it gives today. The price is that the archive is decompressed twice, which I accept for an operation that runs once per update.

An alternative is to check the free space before each entry inside the loop. That needs only one pass, but it notices the shortage after earlier entries are already on disk, which is exactly the leftover I want to avoid. Removing the partial copy on failure is another option, but it contradicts the header's statement that unpacked entries stay, and the update would still fill the disk for a while first.

The measuring pass must not become a second place that judges the archive. If it meets a header that cannot be read, `unpackedSize` returns what it has counted so far and reports nothing. The unpacking pass then meets the same error at the same entry and handles it as it does now. The exception is an archive that is both damaged and already too large by the entries counted: it is now reported as too large.

Only entries of type `AE_IFREG` count towards the sum. Folders and links take some room as well, and files occupy whole blocks, so the sum is a lower estimate. I considered rounding each size up to the block size of the file system, but some file systems report a very large block size, and an application with many small files would then look much bigger than it is. A false refusal is worse than a late failure, so I keep the plain sum.

The comparison in `shortage` is `needed <= available`, so a sum exactly equal to the free space is let through. With 1000 bytes needed and 1000 available, the check passes, and the folders may still push the disk over the limit. With 1001 needed and 1000 available it refuses. The borderline case is left to the writer, which is why its failures deserve a better reason too.

For those failures I add `writeError`, which looks at `archive_errno` and puts "not enough free space: " in front of libarchive's text when the code is `ENOSPC`. For any other code it returns exactly what `lastError` returns. The four places that report a failure of the disk writer use it: writing a data block, writing a header, finishing an entry and closing. Keeping the library's text after the prefix matters because it may carry a detail such as the path that could not be created.

The free space comes from `QStorageInfo` for `root`, which is the canonical path of the destination, so the right volume is asked even when the given path goes through a link. `bytesAvailable` is the amount the current user may use, which is the figure that counts here. Some file systems report no usable sizes; when the storage is invalid or its total is not positive, `shortage` returns the empty text and unpacking goes ahead as it does today.

Two situations make the estimate too strict. A file system that compresses transparently could hold more than the sum suggests, and unpacking over existing files could reuse their room. The updater unpacks into its work folder under a name it calls `freshName`, so the second case is probably not relevant there. I accept the first, because a disk that close to full is a poor place for an update anyway.

The sizes in the message go through `QLocale::c().formattedDataSize`, because the reasons written in this code are English and a number formatted for another locale would look odd inside them. The signature of `unpackUpdateArchive` stays as it is, so the call in the updater compiles unchanged and simply receives a clearer `problem`. The new includes are `QLocale`, `QStorageInfo` and `cerrno`.

A test should pin down that an ordinary small archive still unpacks, and that a missing archive still fails with a non-empty reason. The refusal itself is harder, because it depends on the real volume. One way is a very small file system mounted for the test, checking that the destination is still empty after the refusal. A truncated archive is also worth a case: the measuring pass must let it through so that the unpacking pass reports the read error.

@@ -3,8 +3,11 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 
 namespace flurrin {
@@ -54,6 +57,29 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
 }
 
+// The last error of the disk writer `out`. A full disk is named as such, because libarchive's own
+// text need not mention it.
+QString writeError(archive* out) {
+    if (archive_errno(out) == ENOSPC) return QStringLiteral("not enough free space: ") + lastError(out);
+    return lastError(out);
+}
+
+using ArchiveReader = std::unique_ptr<archive, ReaderFree>;
+
+// Opens the .tar.gz at `archivePath` before its first entry, or returns nothing with the reason in
+// `problem`.
+ArchiveReader openArchive(const QString& archivePath, QString& problem) {
+    ArchiveReader in(archive_read_new());
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
+        ARCHIVE_OK) {
+        problem = lastError(in.get());
+        return nullptr;
+    }
+    return in;
+}
+
 bool copyData(archive* in, archive* out, QString& problem) {
     const void* block = nullptr;
     size_t size = 0;
@@ -66,10 +92,47 @@
             return false;
         }
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-            problem = lastError(out);
-            return false;
-        }
-    }
+            problem = writeError(out);
+            return false;
+        }
+    }
+}
+
+// The bytes in the regular files of the freshly opened archive `in`. A header that cannot be read
+// ends the sum without a report: the unpacking meets the same error and reports it.
+qint64 unpackedSize(archive* in) {
+    qint64 total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in, &entry);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return total;
+        if (archive_entry_filetype(entry) == AE_IFREG) total += archive_entry_size(entry);
+    }
+}
+
+// Why `needed` bytes cannot be written below `root`, or the empty text when they may fit.
+QString shortage(qint64 needed, const QString& root) {
+    const QStorageInfo storage(root);
+    // Some file systems report no sizes; there only the unpacking itself can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// False with the reason in `problem` when the archive cannot be opened or its files need more than
+// the free space at `root`. The sum leaves out folders, links and partly filled blocks, so a disk
+// that is almost full can still run out during the unpacking.
+bool checkSpace(const QString& archivePath, const QString& root, QString& problem) {
+    const ArchiveReader in = openArchive(archivePath, problem);
+    if (!in) return false;
+    if (const QString why = shortage(unpackedSize(in.get()), root); !why.isEmpty()) {
+        problem = why;
+        return false;
+    }
+    return true;
 }
 
 // Why `entry` may not be unpacked, or the empty text when it may.
@@ -104,19 +167,16 @@
     const QByteArray rootBytes = QFile::encodeName(root);
     const QByteArray top = QFile::encodeName(topName);
 
-    const std::unique_ptr<archive, ReaderFree> in(archive_read_new());
+    // Measured with a reader of its own, since a compressed archive can only be read forwards.
+    if (!checkSpace(archivePath, root, problem)) return false;
+
+    const ArchiveReader in = openArchive(archivePath, problem);
+    if (!in) return false;
     const std::unique_ptr<archive, WriterFree> out(archive_write_disk_new());
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
     // Entry names are checked and made absolute below, so libarchive's refusal of absolute names
     // cannot apply; its refusals of ".." and of writing through links stay as a second guard.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) !=
-        ARCHIVE_OK) {
-        problem = lastError(in.get());
-        return false;
-    }
 
     bool unpackedAny = false;
     for (;;) {
@@ -135,18 +195,18 @@
         }
         archive_entry_copy_pathname(entry, (rootBytes + '/' + parts->join('/')).constData());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-            problem = lastError(out.get());
+            problem = writeError(out.get());
             return false;
         }
         if (archive_entry_size(entry) > 0 && !copyData(in.get(), out.get(), problem)) return false;
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            problem = lastError(out.get());
+            problem = writeError(out.get());
             return false;
         }
         unpackedAny = true;
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
-        problem = lastError(out.get());
+        problem = writeError(out.get());
         return false;
     }
     if (!unpackedAny) {
